The tests for raised-error elaborations and the configuration header leave real gaps. A status without ordered data makes the helper index into missing JSON members, which can abort the test program instead of failing one test. The error's code and constant name go unchecked, as do the last number entry's usage and type. Elaboration entries, mixed entry kinds and a context larger than its first buffer are not covered. The header is tested with equal format versions and one device, and never with null texts. Please cover these cases, keeping all existing checks.

The helper `orderedDataOf` raises an error, parses the JSON text of its status and copies out the `ordered_data` member. It notes a parse failure with `EXPECT_FALSE(document.HasParseError())`, but that check is not fatal, so the function goes on to evaluate `document["translator_info"]["ordered_data"]` regardless. In rapidjson, `operator[]` with a member name requires an object that has that member, and by default it guards this with an assertion. A writer that produced broken or incomplete JSON could therefore take down the whole test program, and the other tests in it would report nothing.

Take a status whose text is just `{}`. It parses, so the existing expectation passes, and then the lookup of `translator_info` fails inside rapidjson. With the new lines, `hasOrderedData` is false, the expectation on it fails, and the helper returns an empty array. The caller's size check then fails in the normal way, because `Size()` is valid on an empty array. I start `data` as an array for that reason: a default-constructed document is null, and asking a null value for its size would just move the assertion to another place.

The helper is also the right place to look at what surrounds the ordered data. It passes -1 and `VUERR_CONTEXT(test)` to `throwError`, yet it never checks that either arrives. The context macro turns its argument into text, so the constant name in the JSON should be `test`, and the shared reader of raised statuses looks for it under `error_constant`. I check both here, so each test that raises an error covers them without repeating the lines. For the constant I use `vutest::memberText`, which returns empty text when the value is not an object or lacks the member, so this check cannot trip the assertion I am removing.

I consider replacing the helper with `auxtest::raised`, which already captures the code, the constant and one text per entry. It loses something these tests need, though: its entry texts render the number 5 and the string `"5"` identically, and the number test exists partly to tell those apart. So the helper keeps returning the parsed JSON. I add a small `textsOf` function that applies `auxtest::entryText` to each entry, for the places where a whole list is easier to compare.

The closing lines of `NumbersKeepTheirTypesAndOrder` check the value and type of the third entry, but for the fourth they check only the value. If the largest 64-bit number were written under the wrong usage name, or labelled `uint32_t`, those lines would still pass. Comparing the list of entry texts closes this: the fourth entry has to read `kUsageTypeMaxValue=18446744073709551615/uint64_t`. The existing checks stay, since they pin the JSON type of individual values, which the texts cannot show.

Two kinds of entry deserve a test together. An elaboration entry carries a usage key, and I expect no more of it than its type and that key, because that is all the shared `entryText` reads for it. I put it before a comment and a number in one list, so that a writer which mishandled the separator between different kinds would be caught. The number is the smallest `int32_t`, so the expected text is `kUsageTypeMinValue=-2147483648/int32_t`. This also covers a negative value, which the number test does not attempt.

Growth is the riskiest part of the writer. The default allocator gives at least 512 bytes and rounds larger sizes up to a power of two, and the writer holds a cursor into that buffer, so growing probably has to relocate the cursor. One hundred entries, each repeating the usage name `kUsageTypeAttributeId` of 21 characters, need at least 2100 characters for those names alone, so the text must outgrow 512 bytes more than once. Each entry carries its index as its value, so a lost, repeated or overwritten entry shows up at its own position. I assert the size first, because indexing past the end of the array would run into a rapidjson assertion again.

On the header side, `CopiesWhatItIsGiven` passes 1 for both format versions. A constructor that swapped the two would satisfy it just as well. Passing 3 and 2 tells them apart: a swap would give `formatVersion` 2 where 3 is expected. The same new test uses two devices with different aliases and model numbers, so a reordered or truncated copy of the list is noticed too.

The constructor of `ConfigurationHeaderInfo` turns a null resource name, channel list or option string into empty text. Constructing a `std::string` straight from a null pointer is invalid, so this handling matters to any caller that passes null, and nothing in the existing header test exercises it. The new test passes null for all three, plus an empty device list, and expects four empty members.

What remains is small. The opening comment speaks of one header test, which stops being true, so it becomes plural. The file names `std::vector` directly and will do so more often, so it should include `<vector>` itself instead of relying on another header. No production code needs to change, because the expectations follow from the declared behaviour of the writer and the header record.

@@ -2,7 +2,7 @@
  * Checks the extra data attached to a raised error and the header record of a configuration
  * document. A helper throws with a given writer, catches the error, parses its status text as JSON
  * and returns the ordered data, so the tests see what a reader of the status would see. The header
- * test needs no error and stands apart.
+ * tests need no error and stand apart.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "impexp/importexport/ConfigurationHeaderInfo.h"
 #include "vuscope3710_aux/AuxTesting.h"
@@ -25,14 +26,32 @@
         // the JSON text of that status.
         vuerr::throwError(-1, VUERR_CONTEXT(test), write);
     } catch (const vuerr::ExceptionBase& error) {
+        EXPECT_EQ(error.code(), -1);
         document.Parse(error.status().jsonText());
     }
     EXPECT_FALSE(document.HasParseError());
+    EXPECT_EQ(vutest::memberText(document, "error_constant"), "test");
     rapidjson::Document data;
+    // Without ordered data the result is an empty array, so that the caller's size check fails
+    // instead of an assertion of rapidjson ending the program.
+    data.SetArray();
+    const bool hasOrderedData = document.IsObject() && document.HasMember("translator_info") &&
+                                document["translator_info"].IsObject() &&
+                                document["translator_info"].HasMember("ordered_data") &&
+                                document["translator_info"]["ordered_data"].IsArray();
+    EXPECT_TRUE(hasOrderedData);
+    if (!hasOrderedData) return data;
     // A deep copy into the result's own allocator is needed, because the parsed values belong to
     // the local document and end with it.
     data.CopyFrom(document["translator_info"]["ordered_data"], data.GetAllocator());
     return data;
+}
+
+// One text per entry, in order. Numbers and strings look alike here.
+std::vector<std::string> textsOf(const rapidjson::Value& data) {
+    std::vector<std::string> texts;
+    for (const auto& entry : data.GetArray()) texts.push_back(auxtest::entryText(entry));
+    return texts;
 }
 
 TEST(Elaborations, NumbersKeepTheirTypesAndOrder) {
@@ -56,6 +75,12 @@
     EXPECT_EQ(std::string(data[2]["value_type"].GetString()), "uint32_t");
     // The largest value, 2^64 - 1, keeps all twenty digits.
     EXPECT_EQ(std::string(data[3]["value"].GetString()), "18446744073709551615");
+    // Each value stays with the usage and the type it was written with.
+    const std::vector<std::string> expected{
+        "kUsageTypeInvalidValue=3/int32_t", "kUsageTypeMinValue=5/uint64_t",
+        "kUsageTypeAttributeId=4000000000/uint32_t",
+        "kUsageTypeMaxValue=18446744073709551615/uint64_t"};
+    EXPECT_EQ(textsOf(data), expected);
 }
 
 // Quotes and backslashes must survive the trip through JSON. A comment entry has its text under
@@ -71,6 +96,31 @@
     EXPECT_FALSE(data[0].HasMember("value_type"));
     EXPECT_EQ(std::string(data[1]["value"].GetString()), "CH\"0\\");
     EXPECT_EQ(std::string(data[1]["value_type"].GetString()), "string");
+}
+
+TEST(Elaborations, KindsMixInOneList) {
+    const auto data = orderedDataOf([](vuxlator::json1::OrderedDataWriter& writer) {
+        writer.addElaboration("kElaborationKey")
+            .addComment("between")
+            .addInt32Usage("kUsageTypeMinValue", std::numeric_limits<int32_t>::min());
+    });
+    const std::vector<std::string> expected{"elaboration:kElaborationKey", "comment:between",
+                                            "kUsageTypeMinValue=-2147483648/int32_t"};
+    EXPECT_EQ(textsOf(data), expected);
+}
+
+// The status text starts in a small buffer (512 bytes by default) that grows while entries are
+// written. Each entry must survive the growth at its own place.
+TEST(Elaborations, EntriesOutgrowTheFirstBuffer) {
+    constexpr uint32_t kEntries = 100;
+    const auto data = orderedDataOf([](vuxlator::json1::OrderedDataWriter& writer) {
+        for (uint32_t i = 0; i < kEntries; ++i) writer.addUsageUInt32("kUsageTypeAttributeId", i);
+    });
+    ASSERT_EQ(data.Size(), kEntries);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(auxtest::entryText(data[i]),
+                  "kUsageTypeAttributeId=" + std::to_string(i) + "/uint32_t");
+    }
 }
 
 TEST(ConfigurationHeaderInfo, CopiesWhatItIsGiven) {
@@ -89,4 +139,25 @@
     EXPECT_EQ(header.oldestCompatibleFormatVersion, 1);
 }
 
+// The two versions differ here, so that a swap of them shows.
+TEST(ConfigurationHeaderInfo, KeepsDeviceOrderAndBothVersions) {
+    const std::vector<impexp::DeviceInfo> devices{{"PXI1Slot2", 0x3710}, {"PXI1Slot3", 0x3711}};
+    const impexp::ConfigurationHeaderInfo header("PXI1Slot2", "", "", devices, 3, 2);
+    ASSERT_EQ(header.devices.size(), 2u);
+    EXPECT_EQ(header.devices[0].alias, "PXI1Slot2");
+    EXPECT_EQ(header.devices[0].modelNumber, 0x3710);
+    EXPECT_EQ(header.devices[1].alias, "PXI1Slot3");
+    EXPECT_EQ(header.devices[1].modelNumber, 0x3711);
+    EXPECT_EQ(header.formatVersion, 3);
+    EXPECT_EQ(header.oldestCompatibleFormatVersion, 2);
+}
+
+TEST(ConfigurationHeaderInfo, NullTextsBecomeEmpty) {
+    const impexp::ConfigurationHeaderInfo header(nullptr, nullptr, nullptr, {}, 1, 1);
+    EXPECT_EQ(header.resourceName, "");
+    EXPECT_EQ(header.channels, "");
+    EXPECT_EQ(header.optionString, "");
+    EXPECT_TRUE(header.devices.empty());
+}
+
 }  // namespace
